In the VM list, a record whose `updatedAt` is not a valid date always sorts behind every dated record, even if it was created or launched yesterday. Such a record should take its place by the later of its creation and last launch times. Records with a valid `updatedAt` must keep their order, and records with no valid time at all must stay last.

The order that `sync()` builds rests on one number per record. For a valid `updatedAt` it is `toMSecsSinceEpoch()`, and for an invalid one it is the minimum of `qint64`. Since the newest change comes first, that minimum puts the record behind every dated one. `updatedAt` is a plain `QDateTime` in `VMRecord::Fields`, so it is invalid whenever nothing fills it in. The constructor that takes individual values sets it to the current time, so the case probably arises only for records materialized from stored fields.

The record often knows more than that. `createdAt` is stored beside `updatedAt`, and `lastLaunchedAt` is an optional date. Either one gives a lower bound on when the VM was last in use, so I take the later of the two when `updatedAt` is invalid. Using `createdAt` alone would be simpler, but a VM created months ago and launched today would still sink far down the list. I do not mix the launch time into records that have a valid `updatedAt`, because that would reorder lists that are correct today.

Take record A with an invalid `updatedAt`, `createdAt` on 1 March and `lastLaunchedAt` on 5 March, and record B with `updatedAt` on 3 March. At present A gets the minimum value and B comes first. With the fallback A gets the 5 March value and precedes B. If A was never launched, it gets the 1 March value and follows B, but it still precedes a record updated in February, which it does not do today.

The remaining cases follow from treating each time in the same way. An unset `lastLaunchedAt` and one that holds an invalid date both count as unknown, and the maximum then falls back to `createdAt`. If all three times are unknown, the result is the same minimum as now, so the record stays last. Equal numbers are still ordered by identifier, so the list does not jitter between syncs. Each number is still computed once per record before sorting, which keeps the reason given in the comment there: comparing date objects inside the sort is slow. The fallback does not make the cached order stale either, because the context's records revision grows with every change of a record held, and that includes changes to `createdAt` and `lastLaunchedAt`. The comment above the sort has to mention the fallback, since it describes the order as newest change first.

A test should build records from `Fields`, insert them into a context and check the order that `sync()` returns. It should cover an invalid `updatedAt` with a later launch, the same without a launch, and a record with no valid time at all. One more case should pin that a valid `updatedAt` wins even when `lastLaunchedAt` is later, because that is the boundary a future change could most easily blur.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace halvane {
+
+namespace {
+
+// Sorts after every known time.
+constexpr qint64 unknownTime = std::numeric_limits<qint64>::min();
+
+qint64 sortableTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : unknownTime;
+}
+
+// The time that places a record in the list: its last change or, when that is not known, the
+// later of its creation and its last launch. unknownTime when the record has no valid time.
+qint64 listTime(const VMRecord &record)
+{
+    const qint64 updated = sortableTime(record.updatedAt());
+    if (updated != unknownTime)
+        return updated;
+    const std::optional<QDateTime> &launched = record.lastLaunchedAt();
+    return std::max(sortableTime(record.createdAt()), launched ? sortableTime(*launched) : unknownTime);
+}
+
+} // namespace
 
 VMRecordStore::VMRecordStore(ModelContext *modelContext) : m_modelContext(modelContext) {}
 
@@ -37,15 +60,15 @@
     const quint64 revision = m_modelContext->recordsRevision();
     if (revision != m_sortedRevision) {
         QList<std::shared_ptr<VMRecord>> records = m_modelContext->vmRecords();
-        // Newest change first; equal times keep one order from sync to sync (by identifier), so
-        // lists do not jitter. The times are taken once: comparing date objects is slow enough
-        // to show when the library is synced several times for every automation call.
+        // Newest change first, a record without a valid change time placed by its creation or
+        // last launch (see listTime); equal times keep one order from sync to sync (by
+        // identifier), so lists do not jitter. The times are taken once: comparing date objects
+        // is slow enough to show when the library is synced several times for every automation
+        // call.
         std::vector<std::pair<qint64, qsizetype>> order;
         order.reserve(size_t(records.size()));
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const QDateTime &updated = records[i]->updatedAt();
-            order.emplace_back(updated.isValid() ? updated.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), i);
-        }
+        for (qsizetype i = 0; i < records.size(); ++i)
+            order.emplace_back(listTime(*records[i]), i);
         std::sort(order.begin(), order.end(), [&records](const auto &a, const auto &b) {
             if (a.first != b.first)
                 return a.first > b.first;
